The checkpoint edits test compares the table's answers with a walk of the text, but it only asks about offsets from 0 upwards. It also accepts any out-of-range answer on which the two sides agree. Paragraph.h defines what CharToOffset, CharsToOffsets and GetChar answer outside the text, so a fault shared by both sides would pass. In addition, the test leaves it to chance whether a paragraph is ever cut down to its mark. Please cover negative indexes, check the declared out-of-range answers by value, and test the mark-only paragraph through delete, undo, redo and typing.

The test builds a byte string from a list of offsets, once with the checkpoint tables in use and once inside Walked, and compares the two strings. That is a good check that the table does not drift from the text after an edit. What it can find is limited by the offsets it is given, and by the fact that it only compares one side with the other.

The list of offsets starts at 0 and then takes 1, a and a + 1. The random draws behind it are random() % (length + 2), which cannot be negative. The upper side is covered, because CharCount and CharCount + 3 are in the list. The lower side is missing entirely: no question about index -1 ever reaches the paragraph. A lookup that picks the nearest checkpoint at or before an index is exactly the kind of code where a negative index can go wrong, so this gap deserves a case.

Paragraph.h says what should happen there. For CharToOffset a negative index counts as 0, and an index past the end counts as the last character. GetChar gives 0 outside the text. CharsToOffsets gives the same offsets as CharToOffset, but for two characters in one walk. These are promises about values, and the present comparison does not check values. If the table and the walk both returned the end of the buffer for CharToOffset(CharCount), the two strings would be equal and the test would pass.

I therefore want two things for out-of-range indexes. Negative offsets go into the existing comparison, so that the table and the walk are held together there too. A separate helper, CheckIndexesOutsideText, then compares the answers with the declared ones. It runs with the tables in use, and that is enough: the comparison already ties CharToOffset and GetChar at -1 and at CharCount to what the walk gives.

Answers cannot simply pass a negative offset to every question. The declarations of GetCharFormatAt and GetLanguageAt say nothing about a negative offset, and OffsetAfterChar does not mention one either. Asking them anyway would turn unspecified behaviour into an expectation. So I put CharToOffset and GetChar first in the loop and skip the other three questions when o is below 0. The order of the bytes in the string changes, but both sides are built by the same function, so the comparison means the same as before. For offsets from 0 upwards, all five questions are still asked.

Take index -1 as an example. Under the present lines it is never asked, so a wrong answer goes unnoticed. Under the new lines its byte offset and its character are part of both strings. The helper also requires CharToOffset(-1) to equal CharToOffset(0), and GetChar(-1) to be 0. At the other end, for a paragraph with a CharCount of 4, CharToOffset(4) must equal CharToOffset(3), and GetChar(4) must be 0.

The helper also asks CharsToOffsets for -1 and CharCount in a single call, so both of its arguments lie outside the text at once. Nothing in the present comparison calls that function. I pass the smaller index first, because its description speaks of one walk and I see no need to test a reversed pair here. One in-range check completes the helper: GetChar of the last index must equal GetParEndChar. It shows that the boundary lies right behind the paragraph's last character and not one place earlier.

The second gap is the smallest paragraph. The random edits start from a long text, and they probably never shorten it to the mark alone. In any case nothing guarantees that state. It is an interesting one for a checkpoint table, since a table made for a long buffer has to serve a buffer with a single character. TAllTables sets the minimum length to 0, so even that tiny buffer gets a table, and the comparison is a real one.

I considered letting the random loop sometimes delete everything. That would change the sequence of draws for the three fixed seeds, and so replace the edits that the test covers today. It would also leave the new state dependent on a draw. A short separate test with a fixed sequence is clearer, and when it fails it names the stage at which it failed. The existing loop keeps its draws, because the values I add to its offset list are the constants -5 and -1.

The new test builds a paragraph with bold words, some text in another language, note references and tabs, roughly six hundred characters in all. It deletes from offset 0 up to length - 1, which leaves a CharCount of 1. For that count the offsets are -2, -1, 0, 0, 0, 1 and 4, so most of them are outside the text. The repeated zeros do no harm. The paragraph is then normalised and checked again, because tidying may remove format codes left at the cut. Undo must bring back the full count, and redo must return it to 1.

After the redo the test puts "xyz" into the emptied paragraph, which gives a count of 4, and two undos lead back to 1 and then to the full length. I compare character counts across undo, but not byte offsets. The paragraph has been normalised between the deletion and its undo, so the codes may legitimately stand differently afterwards, and a byte comparison with the starting state would claim too much. The comparison with the walk is still exact at every stage.

The helper uses fatal assertions, so a failure ends it at once. The new test wraps each stage in ASSERT_NO_FATAL_FAILURE for the same reason. In the random loop I add a trace with the step and the kind of edit in front of the helper call, because the message on the present ASSERT_EQ does not extend to assertions inside a called function. GetParEndChar and TPar are declared in Paragraph.h, so the test includes that header directly. The comment at the top of the file mentions the two added subjects. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A long paragraph edited by the undo records (typing, deleting, character
 // formats, undo and redo, tidying): what the document answers from the
-// paragraph's checkpoint table equals what a walk of the text answers.
+// paragraph's checkpoint table equals what a walk of the text answers.  The
+// same is checked for indexes outside the text and for a paragraph of which
+// only the mark is left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +14,30 @@
 #include "document/model/doc/facets/DocUndo.h"
 #include "document/model/doc/DocFacets.h"
 #include "document/model/text/InlineCodes.h"
+#include "document/model/text/Paragraph.h"
 #include "document/model/text/TextCheckpoints.h"
 #include "tests/document/editing/undo/UndoTestSupport.h"
 #include "tests/support/TextCheckpointScope.h"
 
 namespace {
+
+// Checks by value what Paragraph.h declares for indexes outside the text: a fault shared by the
+// table and the walk does not show when the two are only compared with each other.
+void CheckIndexesOutsideText(const TPar& par) {
+  const int32_t last = par.CharCount - 1;
+  ASSERT_GE(last, 0);
+  ASSERT_EQ(par.CharToOffset(-1), par.CharToOffset(0));
+  ASSERT_EQ(par.CharToOffset(last + 1), par.CharToOffset(last));
+  int32_t firstOffset = -1;
+  int32_t secondOffset = -1;
+  par.CharsToOffsets(-1, last + 1, firstOffset, secondOffset);
+  ASSERT_EQ(firstOffset, par.CharToOffset(0));
+  ASSERT_EQ(secondOffset, par.CharToOffset(last));
+  ASSERT_EQ(int{par.GetChar(-1)}, 0);
+  ASSERT_EQ(int{par.GetChar(last + 1)}, 0);
+  // The last index still belongs to the text.
+  ASSERT_EQ(int{par.GetChar(last)}, int{GetParEndChar(par)});
+}
 
 // What the document tells about paragraph 0 at a sample of offsets.
 std::string Answers(TDoc& doc, const std::vector<int32_t>& offsets) {
@@ -27,11 +48,13 @@
   AppendRaw(out, par.HasNoteReference());
   AppendRaw(out, par.HasPageOrColumnBreak(false));
   for (int32_t o : offsets) {
+    AppendRaw(out, par.CharToOffset(o));
+    AppendRaw(out, par.GetChar(o));
+    // Only the two questions above are declared to have an answer for a negative index.
+    if (o < 0) continue;
     AppendRaw(out, DocFormats(doc).GetCharFormatAt(MakePos(0, o)));
     AppendRaw(out, DocFormats(doc).GetLanguageAt(0, o));
-    AppendRaw(out, par.CharToOffset(o));
     AppendRaw(out, par.OffsetAfterChar(o));
-    AppendRaw(out, par.GetChar(o));
   }
   return out;
 }
@@ -43,6 +66,44 @@
 }
 
 }  // namespace
+
+// One deletion takes all text but the mark, so the table of a long buffer has to give way to that
+// of a single character, and back again.
+TEST(TextCheckpointEdits, AnswersEqualTheWalkWhenOnlyTheMarkIsLeft) {
+  TAllTables tables;
+  std::string description;
+  for (int i = 0; i < 60; ++i) {
+    description += "word {b=1}bold{b=0} ";
+    if (i % 20 == 0) description += "{lang=1036}mot{lang=1033} {noteref}{tab}";
+  }
+  TUndoTestDoc t(description);
+  TDoc& doc = t.Doc();
+  const int32_t length = DocCore(doc).GetPar(0)->CharCount;
+  const auto check = [&doc](const char* when, int32_t count) {
+    SCOPED_TRACE(when);
+    const TPar& par = *DocCore(doc).GetPar(0);
+    ASSERT_EQ(par.CharCount, count);
+    const std::vector<int32_t> offsets = {-2, -1, 0, count / 2, count - 1, count, count + 3};
+    ASSERT_EQ(Answers(doc, offsets), WalkedAnswers(doc, offsets));
+    CheckIndexesOutsideText(par);
+  };
+  ASSERT_NO_FATAL_FAILURE(check("at the start", length));
+  RunOperation(doc, [&] { Record(new TInsDelOperation(doc, stMain, MakePos(0, 0), MakePos(0, length - 1))); });
+  ASSERT_NO_FATAL_FAILURE(check("deleted", 1));
+  DocCore(doc).GetPar(0)->Normalize();
+  ASSERT_NO_FATAL_FAILURE(check("deleted and tidied", 1));
+  DocUndo(doc).Undo();
+  ASSERT_NO_FATAL_FAILURE(check("deletion undone", length));
+  DocUndo(doc).Redo();
+  ASSERT_NO_FATAL_FAILURE(check("deletion redone", 1));
+  const auto text = t.Text("xyz");
+  RunOperation(doc, [&] { Record(new TInsDelOperation(doc, stMain, MakePos(0, 0), *text)); });
+  ASSERT_NO_FATAL_FAILURE(check("typed before the mark", 4));
+  DocUndo(doc).Undo();
+  ASSERT_NO_FATAL_FAILURE(check("typing undone", 1));
+  DocUndo(doc).Undo();
+  ASSERT_NO_FATAL_FAILURE(check("both undone", length));
+}
 
 TEST(TextCheckpointEdits, AnswersEqualTheWalkAfterRandomEditsUndoAndRedo) {
   TAllTables tables;
@@ -105,7 +166,9 @@
       if (random() % 2) DocCore(doc).GetPar(0)->Normalize();
       // Both a and b date from before the edit, so after a deletion they may lie past the end, as
       // the last entry always does.
-      std::vector<int32_t> offsets = {0,
+      std::vector<int32_t> offsets = {-5,
+                                      -1,
+                                      0,
                                       1,
                                       a,
                                       a + 1,
@@ -116,6 +179,8 @@
                                       DocCore(doc).GetPar(0)->CharCount + 3};
       for (int i = 0; i < 20; ++i) offsets.push_back(static_cast<int32_t>(random() % (length + 2)));
       ASSERT_EQ(Answers(doc, offsets), WalkedAnswers(doc, offsets)) << "step " << step << ": " << what;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+      CheckIndexesOutsideText(*DocCore(doc).GetPar(0));
     }
   }
 }
